The number format a cell gets from a workbook's styles part depends on where that part puts its lists. If a custom format code stands after the list of cell formats that refer to it, those cells come in as general numbers, and dates with such a code are not recognised as dates. Cell formats should get the code their id names, whether it comes before or after them. Codes that belong to differential formats (`<dxfs>`) must not affect cell formats. Where an id has several codes outside `<dxfs>`, the last one should count.

`ReadCellFormatDecimals` makes one pass over the styles part and settles each cell format the moment its `<xf>` is met. The table `decimalsOfFormat` starts with the built-in ids 1, 2 and 11 and grows as `<numFmt>` elements arrive. The lookup for an `<xf>` therefore sees only the codes that happened to come earlier. The comment at the top of the file says so openly: `<numFmt>` entries must come before `<cellXfs>`.

That is a silent requirement on the input. When it is not met, nothing fails. The id is not in the table, so `decimalsOfFormat.value(id)` returns a default `ShownDecimals` with -1 decimals, and the fallback calls `NumberFormatShowsDate` with an empty code, where only the id can decide. The spreadsheet format prescribes the usual order, so most workbooks are probably unaffected. For the others, the import loses information that the file does contain, and the user gets no hint of it.

Take a part whose `<cellXfs>` holds one `<xf numFmtId="164">`, followed by a `<numFmt>` that gives 164 the code `0.000`. Today the lookup misses and the result is -1 decimals, not scientific, not a date, so a value of 0.5 shows as general. With the lookup postponed, the same input gives 3 decimals in fixed form. If the late code is `yyyy-mm-dd` instead, today's `date` is false, because 164 is not one of the built-in date ids; afterwards it is true. That second case matters more, because the import reports columns of dates from this mark.

The cause is that collecting and resolving are interleaved, so I separate them. While reading, the `<xf>` branch only records its format id in `formatIds`. Once the part has been read without an error, a loop turns each id into a `ShownDecimals`. Reading the part twice would also work, but it means unpacking it again through a sequential device and handling failures in two places. Going back to patch entries whenever a late `<numFmt>` arrives needs the ids anyway and is harder to follow than one loop at the end.

Postponing the lookup has a consequence I have to deal with in the same change. Differential formats in `<dxfs>` can carry a `<numFmt>` of their own, and the present branch matches that element by name wherever it stands. Today such a code does no harm when it comes after `<cellXfs>`, because every `<xf>` has been settled by then. If I postponed the lookup and did nothing else, a cell format with id 164 and the code `0.00` would change from 2 decimals to 4 as soon as a later differential format reused 164 with `0.0000`. So `<numFmt>` elements inside `<dxfs>` have to be skipped, which keeps the answer at 2. It also corrects the unusual part where `<dxfs>` comes before `<cellXfs>`, since its codes would affect cell formats today.

I considered accepting `<numFmt>` only inside its own list element. That is stricter than what the reader does now and would drop codes it currently accepts in other places. Excluding `<dxfs>` removes the one source I know to be wrong and leaves the rest alone. One assignment, `inDxfs = xml.isStartElement()`, handles both ends of the element, because it runs whenever the reader stands on an element named `dxfs`, before the loop skips everything that is no start element. An empty `<dxfs/>` is safe too, since `QXmlStreamReader` reports a start and an end for it.

The position in the returned vector is the cell's style index, so the list of ids must have exactly one entry per `<xf>`, even when `numFmtId` is missing or is not a number. I store `std::optional<int>` for this, and an empty value resolves to the default `ShownDecimals`, as it does now. A sentinel such as -1 would be shorter, but `toInt` accepts -1 as a valid number, so the two cases would be mixed up. C++17 is already required, because the included `NumberFormatDates.h` uses `std::string_view`.

The rules for a single id move into `ShownByFormatId` without changing. An id with no known code still gets -1 decimals and is still marked as a date when it is a built-in date id. A format with more than `mostDecimals` decimals still falls back to -1 and fixed form while keeping its `date` mark. The import passes `kGridMaxDecimals`, which is 15, so a late code with 16 decimals ends up as general, just as an early one does.

One more difference follows from resolving at the end. If an id is given one code before `<cellXfs>` and another after it, the later code now counts, whereas today the earlier one does. A single rule, that the last code outside `<dxfs>` counts, is easier to state than one that depends on where the cell formats stand. The failure check stays ahead of the new loop, so a part that breaks off still yields an empty vector and never a half-resolved one.

Tests should pin down the same two lists in both orders giving equal results, with a fixed, a scientific and a date code among them. Another case should put a `<dxfs>` that reuses a cell format's id once before and once after `<cellXfs>`, and expect the cell format's own code both times. A third should place an `<xf>` without a usable `numFmtId` between two good ones and check that the entry after it keeps its index.

@@ -2,8 +2,9 @@
  * Learns, for each cell format in a workbook's styles part, how many decimals it shows, whether in
  * scientific form, and whether it shows a date. ReadCellFormatDecimals finds the styles part
  * through the workbook's relationships. It fills a table of format codes by id, seeded with
- * built-ins 1, 2 and 11, from each <numFmt> as it is read. It then looks up each <cellXfs> entry's
- * id in that table, so <numFmt> entries must come before <cellXfs>.
+ * built-ins 1, 2 and 11, from each <numFmt> outside <dxfs>, and lists the format id of each
+ * <cellXfs> entry. Only once the whole part is read does it look those ids up in the table, so
+ * <numFmt> entries may come before or after <cellXfs>.
  */
 #include "platform/files/ExcelXlsxStyles.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace vq::excel {
 
@@ -26,6 +29,30 @@
         return {};
     return {int(m.capturedLength(2)), m.capturedLength(3) > 0};
 }
+
+namespace {
+
+// How a cell format with the number format `id` shows a number, given what every format code of
+// the styles part shows. No `id`: the cell format names none that reads as a number.
+ShownDecimals ShownByFormatId(const QHash<int, ShownDecimals>& decimalsOfFormat, std::optional<int> id,
+                              int mostDecimals)
+{
+    ShownDecimals shown;
+    if (!id)
+        return shown;
+    const auto known = decimalsOfFormat.constFind(*id);
+    // An id with no code known keeps -1 decimals, but a built-in date id still marks the format
+    // as a date.
+    if (known != decimalsOfFormat.constEnd())
+        shown = *known;
+    else
+        shown.date = NumberFormatShowsDate(*id, {});
+    if (shown.decimals > mostDecimals)
+        shown = ShownDecimals{-1, false, shown.date};
+    return shown;
+}
+
+} // namespace
 
 std::vector<ShownDecimals> ReadCellFormatDecimals(Package& package, const QString& workbookPart, int mostDecimals)
 {
@@ -45,19 +72,25 @@
     // The built-in formats "0", "0.00" and "0.00E+00"; the workbook's own
     // by their id.
     QHash<int, ShownDecimals> decimalsOfFormat{{1, {0, false}}, {2, {2, false}}, {11, {2, true}}};
-    std::vector<ShownDecimals> decimals;
+    // The number format id of each cell format, looked up once every code is known.
+    std::vector<std::optional<int>> formatIds;
     QXmlStreamReader xml(dev.get());
     bool inCellXfs = false;
+    bool inDxfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Ending the flag here keeps <xf> elements after <cellXfs>, such as those of
         // <cellStyleXfs>, from being counted.
         if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
             inCellXfs = false;
+        // A differential format's own <numFmt> may reuse the id of a cell format's with another
+        // code: those inside <dxfs> are passed over.
+        if (xml.name() == QLatin1String("dxfs"))
+            inDxfs = xml.isStartElement();
         if (!xml.isStartElement())
             continue;
         const auto attrs = xml.attributes();
-        if (xml.name() == QLatin1String("numFmt")) {
+        if (!inDxfs && xml.name() == QLatin1String("numFmt")) {
             bool ok = false;
             const int id = attrs.value(QLatin1String("numFmtId")).toInt(&ok);
             if (ok) {
@@ -71,20 +104,18 @@
         } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
             bool ok = false;
             const int id = attrs.value(QLatin1String("numFmtId")).toInt(&ok);
-            ShownDecimals shown = ok ? decimalsOfFormat.value(id) : ShownDecimals();
-            // An id with no code known keeps -1 decimals, but a built-in date id still marks the
-            // format as a date.
-            if (ok && !decimalsOfFormat.contains(id))
-                shown.date = NumberFormatShowsDate(id, {});
-            if (shown.decimals > mostDecimals)
-                shown = ShownDecimals{-1, false, shown.date};
-            // The vector's position is the cell's style index `s`.
-            decimals.push_back(shown);
+            // The vector's position is the cell's style index `s`, so an <xf> without a usable id
+            // takes its place too.
+            formatIds.push_back(ok ? std::optional<int>(id) : std::nullopt);
         }
     }
     // Any read failure discards every format, so numbers show as general.
     if (xml.hasError() || dev->Failed() != ZipEntryDevice::Failure::None)
         return {};
+    std::vector<ShownDecimals> decimals;
+    decimals.reserve(formatIds.size());
+    for (const std::optional<int>& id : formatIds)
+        decimals.push_back(ShownByFormatId(decimalsOfFormat, id, mostDecimals));
     return decimals;
 }
 
